The VC-1 interpolation benchmarks print a speedup over the scalar loops without showing that both sides computed the same thing. The library's status is dropped and the two output blocks are never compared, so a call that is refused, or that writes wrong samples, is reported as a very fast one. Before timing, each call that a benchmark makes should be confirmed to succeed and to produce the scalar block. If it does not, the benchmark should end with an error saying what differed, and print no speedup. The timed loops should cover only the interpolation calls.

Both benchmarks hand a library call and a scalar loop to `qevbench::compare`, which times the reference first, then the library inside the benchmark loop, and reports `speedup` as the ratio of the two. That ratio only means something if both sides do the same work. The present code assumes this and tests it nowhere.

There are two separate holes. In `BM_Vc1Interpolation` the timed lambda calls `callInterp(kind, &ip);` as a statement, so the `StatusCode` it returns is lost. In `BM_Vc1IntensityComp` the same happens with `fn(&q);`. After that, `p.dst` and `p.dstRef` only go through `benchmark::DoNotOptimize`, which keeps the work alive but does not look at the bytes.

The first hole is the more misleading one. The library's convention is 0 on success and a negative value on error, with nothing written unless a function says otherwise. Suppose a block size were refused with `QEV_ERR_SIZE`, which is -6. The library side would then return almost immediately, the scalar side would do all its work, and today's output would be an impressive speedup. With the check in place, the same case at the first position ends with "dx 0 dy 0 rounding 0: status -6" and no speedup.

The check belongs in front of `compare` and not inside the timed lambdas. Comparing blocks in the loop would add its own cost to the library's time and distort the small 4x4 cases most. Placed before the call to `compare`, it runs ahead of the `for (auto _ : state)` loop and of the reference timing, so neither figure includes it. The cost is one extra run of each case per invocation of the benchmark function, which is small beside the 40 milliseconds or more that `compare` already spends on the reference.

Changing `compare` itself would be the other obvious route, but it takes two callables without arguments and knows nothing about buffers, block sizes or status values. It is also a shared header, and other benchmarks probably rely on its present form. The knowledge needed here, namely which bytes form the block, is local, so I keep the check local too.

A comparison placed after the whole round would not be enough either. With position argument 16 a round makes 32 calls, and they all write to the same destination. Only the last one survives, which is i = 31: q is 15, so dx is 3, dy is 3 and the rounding is 1. The other 31 results would go unseen. I therefore compare after each case, before the next one overwrites the block.

Stale data is the next trap. `planes()` returns one static object shared by the benchmarks, so `dst` may already hold a correct block from an earlier run. A function that returned 0 but wrote nothing could then pass. Filling `dst` with a constant helps, but a single sample that happens to equal the constant would still slip through.

Instead, the scalar side runs first, and each byte of the library's block is then set to the bitwise complement of the reference byte. No 8-bit value equals its own complement, so a byte that is left unwritten always shows up. If the scalar loop gives 120 at the first byte, `dst` holds 135 there before the library call. If the library leaves that byte alone, the message reads "byte 0 of row 0 is 135, scalar gives 120". If it writes 120, the scan moves on.

I compare exactly the block, `h` rows of `w` samples, and not the whole buffer. For the interleaved kind a sample is a U/V pair, so the row is twice as wide in bytes: an 8x4 `kBilinearC2` block is 4 rows of 16 bytes. Comparing only `w` bytes there would miss the right half. The factor is currently spelled out as a ternary in several places, and the check needs it as well, so I give it one small function, `bytesPerSample`, and use it where the benchmarks and `scalarIntensity` compute it. The frame width becomes `kStep` divided by it, which is still 32 for interleaved data and 64 otherwise.

In the interpolation benchmark the check and the timed loops must use identical parameters, or the check proves nothing about what is timed. Today each lambda derives q, the position and the rounding from i by itself. A third copy of that derivation would invite drift, so I build the list of cases once and walk it in the check and in both timed loops. Each entry carries the `Vc1InterpolationParams` for the library, plus dx, dy and the rounding for the scalar side. For i = 22 the entry still has dx 2, dy 1 and rounding 1, as the existing comment states.

That has one visible side effect. The parameter record is no longer filled in inside the library's timed loop, and the scalar loop no longer computes q. Reported times can therefore shift slightly, most noticeably for the 4x4 blocks, where set-up is the largest share. I consider that an improvement, since the figures then describe the interpolation calls. The order of the calls, their number and the byte count passed to `compare` stay as they are.

For the intensity-compensated benchmark less has to move. It makes one call per round, and `q` and `qRef` already describe the same block with different destinations. The check goes right after `qRef` gets its destination and uses exactly those two records. The existing combinations, interior with both tables and across the corner without, are each checked when their benchmark runs.

On failure I use `state.SkipWithError` followed by a plain return, which is how the benchmark library lets a function stop before its loop. The message names the first problem only. For the interpolation cases it starts with the position and the rounding, because the "all positions" label would otherwise leave open which of the 32 calls went wrong. I pass a C string, which should suit both older and newer versions of that function. Any nonzero status counts as a failure, including the positive warnings, because a warning such as `QEV_WARN_MODE` also means that nothing was written.

What should be pinned down is simple to state. With a library that agrees with the scalar loops, each registered benchmark still prints its time, `ref_ns` and `speedup` under the same name and label. A deliberately wrong rounding bias in one scalar branch should make the positions that use it stop with a message, provided the bias changes a sample of this picture. I have not run any of this, so whether every present combination agrees still has to be confirmed by running the benchmarks. If one does not, the error is the information that is missing today.

@@ -3,6 +3,9 @@
 // the other sizes and interleaved U/V cycling through all 16 positions and both
 // roundings; the intensity-compensated functions on an interior block with
 // tables and on a block across the frame's corner without.
+// Before anything is timed, every call of the benchmark runs once on each side.
+// If the library's status is not 0 or its block differs from the scalar one, the
+// benchmark ends with an error and reports no speedup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,11 +35,30 @@
                                                           static_cast<uint8_t>(rng.range(0, 7)));
     }
     const uint8_t* at(int x, int y) const { return src.data() + y * kStep + x; }
+    // Sets each byte of the library's block to the complement of the reference byte. The two can
+    // never be equal, so a byte that the library then leaves unwritten shows up as a difference.
+    void spoilBlock(int wb, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < wb; ++x) dst[y * kStep + x] = static_cast<uint8_t>(~dstRef[y * kStep + x]);
+    }
+    // Describes the first byte in which the two blocks of h rows of wb bytes differ; empty when
+    // they agree.
+    std::string firstDifference(int wb, int h) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < wb; ++x) {
+                const int got = dst[y * kStep + x], want = dstRef[y * kStep + x];
+                if (got != want)
+                    return "byte " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+                           std::to_string(got) + ", scalar gives " + std::to_string(want);
+            }
+        return {};
+    }
     std::vector<uint8_t> src, dst, dstRef;
 };
 
 // Built on first use and shared by the benchmarks here, so each one overwrites the output of the
-// one before.
+// one before. A check therefore spoils the library's block first: it may still hold the right
+// samples from an earlier run.
 Planes& planes() {
     static Planes p;
     return p;
@@ -124,6 +146,9 @@
 // same order.
 enum Kind { kBicubic, kBilinear, kBilinearC2 };
 
+// An interleaved sample is a U/V pair. Block widths count samples, row widths in memory bytes.
+constexpr int bytesPerSample(Kind kind) { return kind == kBilinearC2 ? 2 : 1; }
+
 StatusCode callInterp(Kind kind, const Vc1InterpolationParams* p) {
     if (kind == kBicubic) return qeviInterpolateQPBicubic_VC1_8u_C1R(p);
     if (kind == kBilinear) return qeviInterpolateQPBilinear_VC1_8u_C1R(p);
@@ -139,6 +164,30 @@
 }
 
 const char* kKindNames[3] = {"bicubic", "bilinear", "bilinear C2"};
+
+std::string positionName(int dx, int dy) { return "dx " + std::to_string(dx) + " dy " + std::to_string(dy); }
+
+// One call of BM_Vc1Interpolation: the position and rounding for the scalar side, and the complete
+// parameters for the library.
+struct InterpCase {
+    int dx, dy, r;
+    Vc1InterpolationParams params;
+};
+
+// Runs one call on each side, untimed, and compares the w x h blocks. opt writes p.dst and returns
+// the library's status; ref writes p.dstRef. The result is empty when the status is 0 and all
+// bytes agree, otherwise it says what went wrong first.
+template <typename Opt, typename Ref>
+std::string checkCase(Planes& p, Kind kind, int w, int h, Opt&& opt, Ref&& ref) {
+    const int wb = w * bytesPerSample(kind);
+    // The reference goes first, because spoiling the library's block needs its result.
+    ref();
+    p.spoilBlock(wb, h);
+    const StatusCode status = opt();
+    // Warnings count as failures too: the block may not have been written.
+    if (status != QEV_OK) return "status " + std::to_string(status);
+    return p.firstDifference(wb, h);
+}
 
 // args: kind, width, height, position dx + 4 dy (16: all 16 and both roundings, cycled).
 void BM_Vc1Interpolation(benchmark::State& state) {
@@ -150,28 +199,42 @@
     // 64x64 source even for 16x16.
     const uint8_t* src = p.at(8, 8);
     state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                   (pos == 16 ? " all positions" : " dx " + std::to_string(pos & 3) + " dy " + std::to_string(pos >> 2)));
+                   (pos == 16 ? " all positions" : " " + positionName(pos & 3, pos >> 2)));
     // When cycling, i & 15 picks the position and i >> 4 the rounding: i = 22 gives q 6, so dx 2,
     // dy 1, rounding 1. A single position runs with rounding 0.
     const int calls = pos == 16 ? 32 : 1;
+    // Built once, so that the check and both timed loops walk the same calls and no loop spends
+    // time on preparing them.
+    std::vector<InterpCase> cases;
+    for (int i = 0; i < calls; ++i) {
+        const int q = pos == 16 ? i & 15 : pos;
+        cases.push_back({q & 3, q >> 2, i >> 4,
+                         {src, kStep, p.dst.data(), kStep, q & 3, q >> 2, w, h, i >> 4}});
+    }
+    const auto scalarCase = [&](const InterpCase& c) {
+        scalarInterp(kind, src, kStep, p.dstRef.data(), kStep, w, h, c.dx, c.dy, c.r);
+    };
+    // All calls write the same block, so each one is compared before the next overwrites it.
+    for (const InterpCase& c : cases) {
+        const std::string error =
+            checkCase(p, kind, w, h, [&] { return callInterp(kind, &c.params); }, [&] { scalarCase(c); });
+        if (!error.empty()) {
+            const std::string where = positionName(c.dx, c.dy) + " rounding " + std::to_string(c.r);
+            state.SkipWithError((where + ": " + error).c_str());
+            return;
+        }
+    }
     qevbench::compare(
         state,
         [&] {
-            for (int i = 0; i < calls; ++i) {
-                const int q = pos == 16 ? i & 15 : pos;
-                const Vc1InterpolationParams ip{src, kStep, p.dst.data(), kStep, q & 3, q >> 2, w, h, i >> 4};
-                callInterp(kind, &ip);
-            }
+            for (const InterpCase& c : cases) callInterp(kind, &c.params);
             benchmark::DoNotOptimize(p.dst.data());
         },
         [&] {
-            for (int i = 0; i < calls; ++i) {
-                const int q = pos == 16 ? i & 15 : pos;
-                scalarInterp(kind, src, kStep, p.dstRef.data(), kStep, w, h, q & 3, q >> 2, i >> 4);
-            }
+            for (const InterpCase& c : cases) scalarCase(c);
             benchmark::DoNotOptimize(p.dstRef.data());
         },
-        int64_t{calls} * w * h * (kind == kBilinearC2 ? 2 : 1));
+        int64_t{calls} * w * h * bytesPerSample(kind));
 }
 BENCHMARK(BM_Vc1Interpolation)->ArgsProduct({{kBicubic}, {16}, {16}, benchmark::CreateDenseRange(0, 15, 1)});
 BENCHMARK(BM_Vc1Interpolation)->ArgsProduct({{kBilinear}, {8}, {8}, benchmark::CreateDenseRange(0, 15, 1)});
@@ -190,7 +253,7 @@
 // The padded, mapped area (frame-wise padding of a frame, both tables) and
 // the scalar interpolation from it.
 QEV_SCALAR void scalarIntensity(Kind kind, const Vc1IntensityCompBlockParams& q) {
-    const int unit = kind == kBilinearC2 ? 2 : 1;
+    const int unit = bytesPerSample(kind);
     // Room for 16 + 3 rows of 16 + 3 samples, two bytes each when interleaved. The bicubic margins
     // are built for the bilinear kinds too.
     uint8_t area[19 * 38];
@@ -239,12 +302,12 @@
     q.dstStep = kStep;
     q.pTopTable = edge ? nullptr : top;
     q.pBottomTable = edge ? nullptr : bottom;
-    q.frameWidth = kind == kBilinearC2 ? kStep / 2 : kStep;
+    q.frameWidth = kStep / bytesPerSample(kind);
     q.frameHeight = kRows;
     q.blockWidth = q.blockHeight = n;
-    // The edge block starts 3 samples left of and 2 rows above the frame; the factor 2 turns pairs
-    // into bytes.
-    q.x = edge ? -3 * (kind == kBilinearC2 ? 2 : 1) : 20;
+    // The edge block starts 3 samples left of and 2 rows above the frame; x counts bytes, so the
+    // 3 samples are 6 bytes when U and V are interleaved.
+    q.x = edge ? -3 * bytesPerSample(kind) : 20;
     q.y = edge ? -2 : 20;
     // Quarter offsets in both directions take the two-pass bicubic path, with a first shift of 5.
     q.dx = 1;
@@ -257,6 +320,13 @@
     // Same parameters with a separate destination, so the two sides do not write the same buffer.
     Vc1IntensityCompBlockParams qRef = q;
     qRef.pDst = p.dstRef.data();
+    // The check uses the very records that are timed below.
+    const std::string error =
+        checkCase(p, kind, n, n, [&] { return fn(&q); }, [&] { scalarIntensity(kind, qRef); });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qevbench::compare(
         state,
         [&] {
@@ -267,7 +337,7 @@
             scalarIntensity(kind, qRef);
             benchmark::DoNotOptimize(p.dstRef.data());
         },
-        int64_t{n} * n * (kind == kBilinearC2 ? 2 : 1));
+        int64_t{n} * n * bytesPerSample(kind));
 }
 BENCHMARK(BM_Vc1IntensityComp)->ArgsProduct({{kBicubic}, {16}, {0, 1}});
 BENCHMARK(BM_Vc1IntensityComp)->ArgsProduct({{kBilinear}, {8}, {0, 1}});
